A file in the copies folder whose name carries an impossible date, such as 2026-02-31, is taken for a real copy of the archive. Names with a day that the month does not have should count as other files, which are neither offered for restore nor removed.

readDate takes the year, month and day from the first ten characters and tests each part on its own. The day only has to lie between 1 and 31, whatever the month, and the comment above the function says so. The program writes these names from the computer's clock, so an impossible date points to a file that somebody named or renamed by hand. parseCopyName promises nothing for a file that is not a copy, and accepting such a date breaks that promise. The keeping rule also holds the newest daily copy of a month, so a false 31 February would probably stand for February in place of the genuine copy of the 28th.

The test belongs in readDate, because that is where the parts are already judged, and a name that fails there should then be refused whether it is a day's copy or a bulk one. I prefer a small function giving the length of a month to a round trip through mktime, which normalises dates, depends on the time zone and may not cope with early years that the names can hold. The function needs the year as well, because of February, and it follows the full Gregorian rule for centuries.

With "2026-02-31" the present range test returns true. Under the new rule February 2026 has 28 days, so the result is false. "2028-02-29" is true both before and after, since 2028 is a leap year, while "2026-02-29" changes from true to false. A part that is not all digits still arrives as -1 and is refused. The year and month have to be tested before the month's length is asked for, so that the length is only computed for months 1 to 12.

Tests should pin down 30 and 31 April, 29 February in 2026, 2028, 2000 and 2100, and 31 December. The visible effect is that a file with an impossible date is no longer listed, restored or cleaned up as a copy. The comment that says 2026-02-31 passes has to change too.

@@ -43,6 +43,15 @@
   return buf;
 }
 
+// The length of a month in the Gregorian calendar; `month` must be 1 to 12.
+int daysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Exactly `count` digits from `at` on, as a number; -1 otherwise.
 int digits(const std::string& s, std::size_t at, std::size_t count) {
   if (at + count > s.size()) return -1;
@@ -55,14 +64,16 @@
 }
 
 // Looks at the first ten characters only; what follows is the caller's to check. A part that is
-// not all digits comes back as -1 and fails the range test. The day is not checked against the
-// month, so 2026-02-31 passes.
+// not all digits comes back as -1 and fails the range test. The day must exist in its month:
+// 2028-02-29 passes, 2026-02-29 and 2026-02-31 do not.
 bool readDate(const std::string& s, LocalTime& t) {
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   t.year = digits(s, 0, 4);
   t.month = digits(s, 5, 2);
   t.day = digits(s, 8, 2);
-  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+  // Before the day, since daysIn takes only the months 1 to 12.
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysIn(t.year, t.month);
 }
 
 bool readTime(const std::string& s, LocalTime& t) {
